The recovery time reported for a port that loop detection holds shut can lie in the past. It is worked out once from the moment the agent begins to count, with an allowance for the port's own wait. If the switch refuses the recovery at that time, the port stays held, yet the old time is still reported, although the agent tries again after another recovery time. Operators need to see when the next attempt is due, at the latest. A configured recovery time of zero should also give a sensible answer: one ten-second step.

`recovery_due` starts at `counted_from`, adds the recovery time rounded up to whole steps of `kRecoveryStep`, and moves that result later only if `recovery_wait` returns a wait whose end requires it. The current time plays no part. The result is therefore right until it passes, and after that it stays where it is for as long as `counted_from` does.

A port can still be held after that time. The switch can refuse the agent's "no shutdown", in which case the agent goes on holding the port and repeats the line after another recovery time. Whether a refusal also moves `counted_from` still has to be checked, but the calculation should not depend on it. If it does move, the new result is simply the first attempt of the new count. The command line and NETCONF both convert the due time to wall time, and the clock reports zero remaining time for a moment that has passed, so an overdue recovery probably reads as happening right now on every query.

The agent's behaviour is really a series: a first attempt, then one more after each period. The present code already relies on this when it skips whole periods to get past a rule's wait. I want to make that series explicit in a small struct, `RecoveryTries`, with one operation that returns the earliest attempt not before a given moment. The wait of a rule and the current time then become two lower bounds on the same question, and the later of them decides. Adding a second rounding expression for the current time after the existing one would also work, but it would repeat arithmetic that is easy to get wrong.

The allowance for the unknown tick has to survive. Each computed time is the latest possible one, so the real attempt can come up to one step earlier. The present code compares the end of the wait with `due - kRecoveryStep`; asking for an attempt not before `*wait->until + kRecoveryStep` is the same comparison rearranged. The current time gets no such margin. During the last step before a due time the attempt may or may not have happened, and the due time is still a correct latest time if it has not.

Take a recovery time of 300 seconds, with `counted_from` at second 0 and no rule. At second 420 the present code returns second 300, while the new code finds 120 seconds missing, rounds up to one period and returns second 600. With a wait until second 450, queried at second 100, the present code finds 160 seconds missing and returns 600. The new code looks for an attempt not before second 460 and also returns 600. At second 700 the present code still returns 600, whereas the new code returns 900.

A recovery time of zero needs care, because the new code divides by the period whenever the first attempt has passed. Today zero gives a period of zero, so the due time equals `counted_from`, and a rule whose wait ends later leads to a division by zero. Since the agent brings the port back on the tick that reaches the recovery time, even zero needs one tick. I therefore take at least one step, which gives ten seconds. For recovery times above zero the rounding is unchanged.

I read the clock once in `ports_held_shut` and pass that value down, so that all ports in one answer are judged against the same moment. It comes from the platform's clock, whose type matches `counted_from` and the end of a wait. A port without a count, or one that a rule keeps for ever, still has no due time.

Tests should pin the boundary: a query exactly at second 300 returns 300, and one just after it returns 600. They should also cover a wait that is still running, a wait that ended several periods ago, and a recovery time of zero both with and without a rule.

@@ -1,9 +1,11 @@
 // The agent counts the time of a port that it holds in steps: a tick every ten seconds adds one,
 // and the tick that reaches the recovery time brings the port back. When a port is shut the next
 // tick is up to ten seconds away, which is not known here: the times are the latest ones. When a
-// rule of the port refuses that recovery, the next one follows after another recovery time.
+// rule of the port or the switch itself refuses that recovery, the next one follows after another
+// recovery time, and so on for as long as the port is held.
 #include "platform/cli/held_list.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/cli/recovery_rules.h"
@@ -14,33 +16,52 @@
 
 using std::chrono::seconds;
 
-// Empty when the agent has not begun to count for the port, and when a rule keeps it for ever.
-std::optional<Time> recovery_due(const Port& port, seconds recovery) {
+// The times at which the agent tries to bring a port back, at the latest: the first one, and one
+// more after each period.
+struct RecoveryTries {
+    Time first;
+    Duration period;  // more than zero
+
+    // The earliest try that is not before `time`.
+    Time not_before(Time time) const {
+        const Duration missing = time - first;
+        if (missing <= Duration(0)) {
+            return first;
+        }
+        return first + (missing + period - Duration(1)) / period * period;
+    }
+};
+
+// The next recovery, never before `now`. Empty when the agent has not begun to count for the port,
+// and when a rule keeps it for ever.
+std::optional<Time> recovery_due(const Port& port, seconds recovery, Time now) {
     const LoopedPort* const known = held_ports().find(port.name);
     if (known == nullptr || !known->counted_from) {
         return {};
     }
-    const Duration period = (recovery + kRecoveryStep - seconds(1)) / kRecoveryStep * kRecoveryStep;
-    Time due = *known->counted_from + period;
+    // Even a recovery time of zero takes one tick.
+    const auto steps =
+        std::max<seconds::rep>((recovery + kRecoveryStep - seconds(1)) / kRecoveryStep, 1);
+    const Duration period = steps * kRecoveryStep;
+    const RecoveryTries tries{.first = *known->counted_from + period, .period = period};
+    Time earliest = now;
     if (const std::optional<RecoveryWait> wait = recovery_wait(port)) {
         if (!wait->until) {
             return {};
         }
-        // The first recovery that cannot come too early, even if it comes a tick before `due`.
-        const Duration missing = *wait->until - (due - kRecoveryStep);
-        due += missing > Duration(0) ? (missing + period - Duration(1)) / period * period
-                                     : Duration(0);
+        // A try can come a tick before its latest time; even then it must not be too early.
+        earliest = std::max(earliest, *wait->until + kRecoveryStep);
     }
-    return due;
+    return tries.not_before(earliest);
 }
 
-HeldPort held(const Port& port, seconds recovery) {
+HeldPort held(const Port& port, seconds recovery, Time now) {
     const LoopedPort* const known = held_ports().find(port.name);
     const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
     return {.name = port.name,
             .facts = known != nullptr ? known->facts : LoopFacts{},
             .since = known != nullptr ? known->shut_since : std::nullopt,
-            .recovery_due = recovery_due(port, recovery),
+            .recovery_due = recovery_due(port, recovery, now),
             .shut_last_day = held_ports().times_shut(port.name, yesterday),
             .still_looped = held_ports().probe_sees_loop(port.ifx),
             .rule = rule_text(recovery_rule(port.ifx)),
@@ -51,10 +72,11 @@
 
 std::vector<HeldPort> ports_held_shut() {
     const seconds recovery = agent_recovery_time();
+    const Time now = platform().clock().now();
     std::vector<HeldPort> ports;
     for (const auto& [ifx, port] : platform().ports().ports()) {
         if (!port.admin_up && is_marked(port)) {
-            ports.push_back(held(port, recovery));
+            ports.push_back(held(port, recovery, now));
         }
     }
     return ports;
